The locale number tests only exercise digit groups of three. `NUMBERFORMAT` carries the group size in `cGroupDigits`, and the documentation allows 1 to 9, yet a reader or formatter that ignored the field and always used three would pass these tests. Please cover other group sizes. Groups of four should be checked in reading amounts and APRs, in writing amounts, and in reading back what is written. Each size from 1 to 9 should also be checked for where the separators go, and for refusing a last group that is one digit too long or too short.

The formats defined at the top of these tests, such as `kEn`, `kFr`, `kSv` and `kCh`, differ in decimal separator, group separator, alternative separators and minus sign. In the fourth field, `cGroupDigits`, they all hold 3. That field is a real parameter: the documented grammar wants a first group of 1 to `cGroupDigits` digits and then groups of exactly `cGroupDigits` digits, and `NumberFormatIsValid` accepts any size from 1 to 9 when there is a group separator.

Since the tests never vary the size, they cannot tell code that honours the field from code with a literal 3 in it. Take the text "1,580". Under `kEn` it is a well-formed amount of 1580. Under a format that differs from `kEn` only in having groups of four, it has to be refused, because the group after the comma has three digits. No present case asks that question, and a mistake there would either accept a misplaced separator or refuse a correct number.

I want a fixed format with groups of four, `kFour`, that shares the separators of `kEn`. Sharing them isolates the group size: when a `kFour` case fails, neither the comma nor the full stop is a new suspect. I label it "four" and not with a locale name, because it stands for no particular desktop setting. Changing the size in one of the existing formats would be the wrong route, since those describe real locales and their expected texts rest on groups of three.

The reading cases belong in `kaReads`, where one line gives the text, the amount flag and the expected outcome. "1,0000" is 10000 as an amount and is refused as an APR, because an APR takes no grouping of any size. "1234,5678" is 12345678, which shows that a first group may be a full four digits, while "12345,6789" is refused because five are too many. "1,580" and "1,00000" put a group one digit below and one digit above the size. "123456.5" confirms that an ungrouped amount is still fine.

For writing, the table of `FORMATCASE` values is the natural home. The amount 1580.17 has four digits left of the decimal separator, so it gets no comma and reads "1580.17", where `kEn` would put one after the 1. The amount 12345678.5 becomes "1234,5678.50". A negative amount with nine whole digits, -100000000.25, becomes "-1,0000,0000.25", so the sign must not be counted as a digit. The value 9999.999 rounds to 10000.00 and must then appear as "1,0000.00", which pins grouping to the rounded text. Putting `kFour` into `kaFormats` as well brings it into the one test that runs over that table, which reads back what the formatters write. That test should need no change, because it takes the format from each entry.

One extra size still leaves the ends of the permitted range untried, so I also want a short test that goes through sizes 1 to 9. It takes the digits 1234567890 and places a separator wherever the number of digits still to come is a multiple of the size. Size 4 gives "12.3456.7890", size 9 gives "1.234567890", and size 1 puts a separator between all the digits. `FormatLocaleCount` must write exactly that text, and `ReadLocaleNumber` must read it as 1234567890. I choose this number because it fits an `unsigned long` of 32 bits and because ten digits contain at least one separator at every size.

The same test can check the refusals from the grouped text itself. Appending a digit makes the last group one too long, and removing the last character makes it one too short. At size 1 that removal leaves a trailing separator with no digit after it, which the grammar refuses as well. Both refusals must leave the stored value alone, so I compare it again after them.

All of these expectations follow from the documented contract, so the program itself should need no change. Sizes outside 1 to 9 are a different matter: such a format counts as invalid and falls back to the C form, so I leave them out of this work.

@@ -26,13 +26,15 @@
 const NUMBERFORMAT kFr = {",", NNBSP, {" ", NBSP}, 3, "-"};
 const NUMBERFORMAT kSv = {",", NBSP, {" ", NNBSP}, 3, MINUS};
 const NUMBERFORMAT kCh = {".", RSQUO, {"'"}, 3, "-"};
+const NUMBERFORMAT kFour = {".", ",", {}, 4, "-"}; // kEn but for the size of its groups
 
 struct NAMEDFORMAT {
     const char* pszName;
     const NUMBERFORMAT* pnf;
 };
 const NAMEDFORMAT kaFormats[] = {{"C", &NUMBERFORMAT_C}, {"de_DE", &kDe}, {"en_US", &kEn},
-                                 {"fr_FR", &kFr},        {"sv_SE", &kSv}, {"de_CH", &kCh}};
+                                 {"fr_FR", &kFr},        {"sv_SE", &kSv}, {"de_CH", &kCh},
+                                 {"four", &kFour}};
 
 constexpr double kRefused = -12345.0; // left alone on a refusal
 
@@ -129,6 +131,14 @@
     {&kCh, "de_CH", "1" RSQUO "580.17", true, true, 1580.17},
     {&kCh, "de_CH", "1'580.17", true, true, 1580.17},
     {&kCh, "de_CH", "1'580.17", false, false, 0},
+    // Groups of four: the format's own size counts, not three.
+    {&kFour, "four", "1,0000", true, true, 10000},
+    {&kFour, "four", "1,0000", false, false, 0},
+    {&kFour, "four", "1234,5678", true, true, 12345678},
+    {&kFour, "four", "123456.5", true, true, 123456.5},
+    {&kFour, "four", "1,580", true, false, 0},      // a group of three
+    {&kFour, "four", "1,00000", true, false, 0},    // a group of five
+    {&kFour, "four", "12345,6789", true, false, 0}, // a first group of five
     // The C form: ParseTypedNumber's grammar, grouping never.
     {&NUMBERFORMAT_C, "C", "100,000", true, false, 0},
     {&NUMBERFORMAT_C, "C", "6,5", false, false, 0},
@@ -241,6 +251,31 @@
     EXPECT_GT(cTaken, 1000); // the valid grouped texts were really tried
 }
 
+// Every size a group can have: written in the right places, read back, and refused when the
+// last group is a digit too long or too short.
+TEST(LocaleNumberGrouping, TakesAndWritesGroupsOfOneToNineDigits) {
+    const std::string strDigits = "1234567890";
+    for (int cGroup = 1; cGroup <= 9; ++cGroup) {
+        const NUMBERFORMAT nf = {",", ".", {}, cGroup, "-"};
+        std::string strText;
+        for (std::size_t i = 0; i < strDigits.size(); ++i) {
+            if (i > 0 && (strDigits.size() - i) % static_cast<std::size_t>(cGroup) == 0) {
+                strText += '.';
+            }
+            strText += strDigits[i];
+        }
+        EXPECT_EQ(FormatLocaleCount(1234567890ul, nf, true), strText) << cGroup;
+        double d = kRefused;
+        EXPECT_TRUE(ReadLocaleNumber(strText.c_str(), nf, true, &d)) << strText;
+        EXPECT_EQ(d, 1234567890.0) << strText;
+        const std::string strLong = strText + '0';
+        const std::string strShort = strText.substr(0, strText.size() - 1);
+        EXPECT_FALSE(ReadLocaleNumber(strLong.c_str(), nf, true, &d)) << strLong;
+        EXPECT_FALSE(ReadLocaleNumber(strShort.c_str(), nf, true, &d)) << strShort;
+        EXPECT_EQ(d, 1234567890.0) << strText; // left alone by both refusals
+    }
+}
+
 struct FORMATCASE {
     const NUMBERFORMAT* pnf;
     const char* pszLocale;
@@ -263,6 +298,10 @@
         {&kDe, "de_DE", 100, true, "100,00"},
         {&kDe, "de_DE", 123456, true, "123.456,00"},
         {&kDe, "de_DE", 0, true, "0,00"},
+        {&kFour, "four", 1580.17, true, "1580.17"}, // one whole group: no separator
+        {&kFour, "four", 12345678.5, true, "1234,5678.50"},
+        {&kFour, "four", -100000000.25, true, "-1,0000,0000.25"},
+        {&kFour, "four", 9999.999, true, "1,0000.00"},
         {&kEn, "en_US", 1e30, true, "1.000000e+30"}, // FormatAmount's exponent form, ungrouped
         {&kDe, "de_DE", -1e30, true, "-1,000000e+30"},
         {&kDe, "de_DE", std::numeric_limits<double>::infinity(), true, "inf"},
